When a boot benchmark fails, its error barely says why. A crash, a non-zero exit and a binary that cannot be executed all read as "did not exit cleanly". A start-up run that stops short gives one sentence, whether the online stand-in failed, the timings report is missing or broken, or the milestone was never reached. A failed fork can even pass as a clean run. The child's stderr is discarded, so the error should name the cause: the exit status or signal, or the step that went wrong. Successful runs should report as they do today.

The benchmark program runs the game as a child process and sends that child's stderr to /dev/null. The only evidence left after a failure is therefore what the parent keeps, and today that is a single `ok` flag. `RunChild` has the full wait status in hand, but it reduces the status to "exited with 0 or not" and throws the rest away. Whoever reads the benchmark's error then has to start the game by hand to learn whether it crashed, refused an argument or was never there.

The start-up path loses more. `RunToStop` returns false when the stand-in does not start, when the child ends badly, when the report does not parse, when `start_screen` is 0 and, for a recorded save, when `hub` is 0. `TimeStartups` turns all of these into one sentence saying that the game did not reach its milestone and exit cleanly. That wording even blames the game when the stand-in is what failed.

I want the cause recorded where it is known and carried up as text. `ChildRun` gains an `ending` string, which `DescribeEnding` fills from the wait status, phrased so that it follows "it" in a sentence. `RunToStop` gains a `problem` out parameter placed before the defaulted `recorded`, so the default stays legal. The function keeps its bool result, and the success path does not touch `problem`.

Letting the child's stderr through would be the other obvious way to help. I leave it discarded, because its output would mix with the benchmark's own report on every successful run as well. It would also say little for a signal death, and nothing for a binary that never started. The wait status covers both of those cases without any extra noise.

Take a game that dies of a segmentation fault in the headless benchmark. The wait status then carries signal 11, `WIFEXITED` is false and `ok` is false, so today the error reads "the game did not exit cleanly (is the build's tunemoor there?)". That hint points the wrong way, since the binary clearly ran. With the new lines the error reads "the game did not exit cleanly: it was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and can vary with the system.

The hint about a missing binary still has value, but only for the status that the child uses when `execv` fails. That status is 127, so I give it the name `kExecFailed` and use it both in the `_exit` call and in `DescribeEnding`. The question about the build's binary then appears for 127 alone. A game that itself exits with 127 would be described the same way, which I accept because 127 is the conventional status for this failure.

A failed fork needs its own branch. Today `pid` is then -1, and `wait4` with -1 waits for any child at all. With no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the run counts as successful. While the stand-in is running as a child, the same call could wait on the stand-in instead. Returning early with the ending "could not be forked" leaves `ok` at its default of false, and the callers that check `ok` report the failure like any other.

In `RunToStop` the order of the checks decides which cause is named. A bad ending comes first, because a crashed game may well leave no report and the crash is the better explanation. Next comes a report file that cannot be opened, then one that `ParseJson` refuses, whose own error text I pass on through its optional third argument. Only then do the milestones count. For example, a binary that exits with 0 and writes nothing gives an empty text today and ends in the general sentence. With the new checks that sentence is followed by ": it wrote no timings report".

The messages keep their present opening words and add the cause after a colon, so anyone who searches output for "did not exit cleanly" or "did not reach" still finds them. The one text that goes is the bracketed hint in the headless benchmark, which moves to the 127 case in slightly different words. Since `SkipWithError` is already given a local string's `c_str()` in the start-up path, building the text on the spot is no new pattern here. Manual times and counters of successful runs come from the same values as before.

No automated test is likely to cover a benchmark program's error texts, so I would check them by running it against small substitutes for the game. A path that does not exist should give status 127 with the question about the binary. A program that always exits with 1 should give "it exited with status 1", and one that always exits with 0 should give the missing report in the start-up benchmark. A script that kills itself with a signal should name that signal. An ordinary run should finish without any error.

@@ -55,7 +55,23 @@
     double seconds = 0.0;
     long peakKilobytes = 0;
     int64_t forkedAt = 0;  // monotonic nanoseconds, as the child's timings read them
+    std::string ending;    // how the process ended, worded to follow "it" in an error
 };
+
+// The child's exit status when execv could not start the binary.
+constexpr int kExecFailed = 127;
+
+// A wait status in words: the exit status or the signal.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += " (could not be executed: is the build's binary there?)";
+    return text;
+}
 
 // Runs argv with the given extra environment; stderr goes to /dev/null.
 ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -72,11 +88,16 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (pid < 0) {
+        run.ending = "could not be forked";
+        return run;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    run.ending = DescribeEnding(status);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKilobytes = usage.ru_maxrss;
@@ -127,7 +148,8 @@
         RunFolder folder;
         ChildRun run = RunChild(GameArgs(folder, {"--frames", std::to_string(frames)}));
         if (!run.ok) {
-            state.SkipWithError("the game did not exit cleanly (is the build's tunemoor there?)");
+            const std::string error = "the game did not exit cleanly: it " + run.ending;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -156,8 +178,14 @@
 }
 
 // Without `recorded`: a first start to the start screen. With it: the
-// recorded band continued (--continue) to its hub.
-bool RunToStop(const std::string& game, StartupRun* out, const char* recorded = nullptr) {
+// recorded band continued (--continue) to its hub. When false, `problem`
+// says what went wrong.
+bool RunToStop(const std::string& game, StartupRun* out, std::string* problem,
+               const char* recorded = nullptr) {
+    auto fail = [&](const std::string& why) {
+        *problem = why;
+        return false;
+    };
     RunFolder folder;
     std::string standinState;
     if (recorded != nullptr) {
@@ -166,7 +194,7 @@
         CopyRecordedSave(recorded, folder.root / "save", standinState);
     }
     OrbwireTesting::StandinProcess standin(standinState);
-    if (!standin.Start()) return false;
+    if (!standin.Start()) return fail("the online stand-in did not start");
     const std::string report = (folder.root / "timings.json").string();
     std::vector<std::string> extra = {"--timings", report, "--stop-at",
                                       recorded != nullptr ? "hub" : "start-screen"};
@@ -179,9 +207,15 @@
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
-    if (!run.ok || !Gantry::ParseJson(text.str(), timings) || timings["start_screen"].asInt64() == 0)
-        return false;
-    if (recorded != nullptr && timings["hub"].asInt64() == 0) return false;
+    // A bad ending first: it explains a missing or short report.
+    if (!run.ok) return fail("it " + run.ending);
+    if (!in.is_open()) return fail("it wrote no timings report");
+    std::string parseError;
+    if (!Gantry::ParseJson(text.str(), timings, &parseError))
+        return fail("its timings report does not parse: " + parseError);
+    if (timings["start_screen"].asInt64() == 0) return fail("it ended without showing the start screen");
+    if (recorded != nullptr && timings["hub"].asInt64() == 0)
+        return fail("it showed the start screen but not the hub");
     auto since = [&](const char* milestone) {
         return static_cast<double>(timings[milestone].asInt64() - run.forkedAt) * 1e-9;
     };
@@ -248,9 +282,10 @@
         for (const char* binary : {baseline, game}) {
             if (binary == nullptr) continue;
             StartupRun run;
-            if (!RunToStop(binary, &run, recorded)) {
+            std::string problem;
+            if (!RunToStop(binary, &run, &problem, recorded)) {
                 const std::string error = std::string(binary == game ? "the game" : "the baseline game") +
-                                          " did not reach " + reached + " and exit cleanly";
+                                          " did not reach " + reached + " and exit cleanly: " + problem;
                 state.SkipWithError(error.c_str());
                 return false;
             }
@@ -313,7 +348,8 @@
         ChildRun run = RunChild(GameArgs(folder, {"--frames", std::to_string(frames)}),
                                 {"TUNEMOOR_ORBWIRE_UNIVERSE=" + standin.GetUniverse()});
         if (!run.ok) {
-            state.SkipWithError("the game did not exit cleanly");
+            const std::string error = "the game did not exit cleanly: it " + run.ending;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
